The benchmark does not notice when its generated input or a libsndfile copy is cut short, for example because the temporary folder's disk is full. The run carries on and times less work than it claims, so the reported ratios are wrong without any sign of it. A failed write of these files, or an incomplete read while copying, should end the run with an error message naming the file and a failing exit status.

Both `writeInput` and `copyFile` call `sf_writef_float` and discard its result. libsndfile reports a failed write by returning fewer frames than it was asked to write, so a full disk goes unnoticed and the loop simply moves on to the next chunk. The read side has a similar hole: the loop in `copyFile` ends as soon as `sf_readf_float` returns 0, which is what it does at the end of the file but also after a read error. In a benchmark this is worse than a crash, because a copy that wrote only part of the samples is faster than an honest one, and it is the floor that the tool is measured against.

Take a last chunk in `writeInput` where `frames - done` is 100 and the disk has room for 40 of those frames. At present `sf_writef_float` returns 40, nobody looks, and the function returns normally with a short input. With the check, 40 differs from 100 and the program prints "cannot write" with the path and libsndfile's reason, then exits with status 1. Similarly, if `in.frames` is 1000 and reading stops at 600, today's copy ends as if it were complete. With a running count, 600 is compared with 1000 and the run ends with a message that gives both numbers.

The durable branch does not cover this. `fsync` flushes whatever reached the file, so it can succeed on a truncated target, and the plain copy never gets that far anyway. Comparing file sizes afterwards would be another way, but it would depend on the size of the WAV header and would lose the reason for the failure. The return value is already there at each call, and comparing two integers per chunk is negligible beside writing the chunk, so the timing of the copy keeps its meaning.

Since the same check is needed for the input and for the copy, I put it in one small helper and give closing a written file a second one. `sf_close` returns an error number, and closing is when libsndfile completes the file, so a nonzero result should count as a failure too. The handle is gone by then, which is why that message uses `sf_error_number` on the returned value instead of `sf_strerror` on the file. The source is only read, so its close can stay as it is. The new failures print to `stderr` and call `std::exit(1)`, just as the failed flush does.

An empty source must still pass: zero frames copied equals an `in.frames` of zero. A source whose length is not a multiple of `chunkFrames` passes as well, because the helper compares against `got`, not against the chunk size. The useful check by hand is to point the temporary folder at a small file system and confirm that the run stops with the path in the message, then to confirm that a normal run still completes.

@@ -37,6 +37,22 @@
     return file;
 }
 
+// A file cut short would be timed as if it were whole, so a failed write ends the run.
+void writeFrames(SNDFILE* file, const fs::path& path, const float* samples, sf_count_t frames) {
+    if (sf_writef_float(file, samples, frames) != frames) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(file));
+        std::exit(1);
+    }
+}
+
+void closeWritten(SNDFILE* file, const fs::path& path) {
+    const int error = sf_close(file);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), sf_error_number(error));
+        std::exit(1);
+    }
+}
+
 void writeInput(const fs::path& path, sf_count_t frames) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -50,9 +66,9 @@
             noise = noise * 1664525U + 1013904223U;
             sample = static_cast<float>(noise >> 8) / static_cast<float>(1U << 24) - 0.5F;
         }
-        sf_writef_float(file, chunk.data(), std::min(chunkFrames, frames - done));
+        writeFrames(file, path, chunk.data(), std::min(chunkFrames, frames - done));
     }
-    sf_close(file);
+    closeWritten(file, path);
 }
 
 // The floor: the file read and written again as 32-bit float samples, chunk by chunk; then,
@@ -66,11 +82,18 @@
     out.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* target = openFile(to, SFM_WRITE, out);
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * in.channels);
+    sf_count_t copied = 0;
     for (sf_count_t got = 0; (got = sf_readf_float(source, chunk.data(), chunkFrames)) > 0;) {
-        sf_writef_float(target, chunk.data(), got);
+        writeFrames(target, to, chunk.data(), got);
+        copied += got;
+    }
+    if (copied != in.frames) {
+        std::fprintf(stderr, "cannot read %s: got %lld of %lld frames\n", from.c_str(),
+                     static_cast<long long>(copied), static_cast<long long>(in.frames));
+        std::exit(1);
     }
     sf_close(source);
-    sf_close(target);
+    closeWritten(target, to);
     if (durable) {
         const int descriptor = open(to.c_str(), O_RDONLY);
         if (descriptor < 0 || fsync(descriptor) != 0) {
